Closing the window during a transfer asks whether to quit, and a second close counts as yes. Today that second close quits even if the user has not seen the question: it may be waiting behind another alert, have been dropped from the alert queue unanswered, or sit in a minimised window. The transfer is then lost without consent.

A repeated close should count as the answer only when the question is in view. Otherwise the question should be brought to the user's notice. A question on screen should also go away when the application quits or terminates, or when the user returns to the window after the transfer has ended.

The weakness is in how requestQuit decides that the user has already been asked. It sets m_quitQuestionShown to true just before it puts the alert into the display queue, and on the next call it treats that flag as proof that the question shows. The flag really records that a question was created and that neither of its two buttons has run its block yet. Those are different facts, and the difference costs the user a transfer.

MBAlertView shows one alert at a time, and the others wait in its queue. Suppose a transfer runs and some other alert is on screen. The first close sets the flag and queues the question behind that alert, so nothing visible happens. The user naturally closes again. The present code finds m_quitQuestionShown true, calls quit, cancels the transfer and runs the quit handler, although the question has not appeared.

The second case is a question that disappears without an answer. An alert can be dismissed, and the whole queue can be cleared, without any button's block running. Only those blocks reset m_quitQuestionShown, so it then stays true. The next close during a transfer, perhaps much later, quits at once with no question at all.

The third case is the minimised window. The comment in the launch code says that a minimised window keeps its link and its transfer going, so closing it from the taskbar in the middle of a transfer is an ordinary thing to do. The question is then built inside a window that nobody can see. To the user the close seems to have been ignored, and trying again ends the transfer.

So I want the decision to rest on where the question is now. Three states are enough: not asked, waiting behind another alert, and on screen. I get them from two sources. The existing flag says whether the question is still unanswered, and a WeakView to the alert says whether it still exists. Comparing that pointer with MBAlertView::currentAlert() separates a waiting question from one on screen.

I considered dropping the flag and using the weak pointer alone, but that would be wrong just after an answer. A view taken out of the window may live until the next turn of the run loop, so the pointer can still be valid after the user has chosen "No". The flag is reset inside the button's block, which makes it the reliable sign of an answer. The opposite simplification, the flag alone, is what fails today.

The weak pointer sits beside shared in the anonymous namespace. There is one delegate per process and shared already follows that pattern, so this file-level state adds no new assumption. The class declaration stays as it is, and the destructor clears the pointer together with shared. The display queue goes on owning the alert, and the pointer only observes it.

With this in place, requestQuit has a clear order. If no transfer runs, it quits as it does now. If the question is on screen and the window is not minimised, the close is the answer and it quits. If no question is pending, it asks. Whenever it has not quit, it then makes sure that the user can notice the window: a minimised one comes to the front, and one that is merely inactive asks the desktop for attention. I would not raise an inactive window, because it is already on the desktop and raising it could take the keyboard from another program.

Take the first case again with a running transfer and another alert in front. Under the present lines, the first close gives m_quitQuestionShown = true and the second close quits. Under the new lines, the second close finds the state Waiting, so it neither quits nor queues a duplicate question. Once the front alert is answered and the question appears, the next close finds OnScreen and quits. When no other alert is in the way, two closes in a row still quit, as they do today.

For the dropped question, the flag is still true but the weak pointer reads as null, so the state is NotAsked and the next close asks afresh. There is a short interval after a dismissal in which the view may still exist without being the current alert. A close in that interval counts as Waiting and does not quit. That errs on the safe side, and the following close asks properly.

Quitting should also take the question down. At present a second close runs the quit handler and leaves the question up with a live "Quit" button, which could run the same steps again before the loop ends. The quit lambda therefore withdraws the question first, and applicationWillTerminate does the same for an end that comes from elsewhere. When quitting starts from the "Quit" button itself, the flag is already false, so the withdrawal does nothing and the alert closes in its normal way.

A question can also outlive its transfer while the window is minimised. When the window is restored, applicationDidBecomeActive runs, and that is a natural moment to check. If no transfer runs any more, "A transfer is running" is false, so the question goes and the application stays open. I prefer that to quitting at that moment, since the user has not answered. The same handler probably runs when requestQuit itself brings a minimised window forward, but the transfer is still running then, so the new question stays.

I limit the withdrawal to a question that is on screen. A waiting one is left in the queue with its flag untouched, so its own buttons still settle it later. Whether dismiss handles an alert that has not been presented yet still has to be checked, and nothing here needs to depend on it. The texts, the button kind and the unconditional cancelNow during quitting stay as they are.

Tests should pin down the difference between the states. With a running transfer and another alert in front, two calls to requestQuit must leave the quit handler uncalled and the engine busy, and after the front alert is answered one more call must quit. After MBAlertView::clearQueue(), a close must ask again. With a minimised window, the first close must restore it. The plain case of two closes with the question showing must still call the handler once, and afterwards the question must be gone from the screen.

@@ -22,8 +22,55 @@
 
 PlinkarAppDelegate* shared = nullptr;
 
+// The question whether to quit during a transfer, as it was asked last. The display queue owns
+// it and may drop it without an answer; this reads as null once it is gone.
+ui::WeakView<ui::MBAlertView> quitQuestion;
+
+// Where that question stands for the user.
+enum class QuestionState {
+    NotAsked, // never asked, answered, or dropped from the queue
+    Waiting, // behind another alert: the user has not seen it yet
+    OnScreen,
+};
+
 constexpr const char* analyticsApiKey = "ORBISEND0ANALYTICS01";
 constexpr std::int64_t storeIdentifier = 418226350;
+
+bool transferRuns(const PlinkarViewController* controller)
+{
+    TransferEngine* engine = controller != nullptr ? controller->engine() : nullptr;
+    return engine != nullptr && !engine->isIdle();
+}
+
+// unanswered: the question was asked and none of its buttons has run. An answered alert may
+// live on until the next run-loop turn, so the pointer alone does not tell.
+QuestionState quitQuestionState(bool unanswered)
+{
+    const ui::MBAlertView* question = quitQuestion.get();
+    if (!unanswered || question == nullptr)
+        return QuestionState::NotAsked;
+    return question == ui::MBAlertView::currentAlert() ? QuestionState::OnScreen : QuestionState::Waiting;
+}
+
+// Takes the question off the screen without an answer. One that still waits in the queue is
+// left there: its own buttons settle it.
+void withdrawQuitQuestion(bool& unanswered)
+{
+    if (quitQuestionState(unanswered) != QuestionState::OnScreen)
+        return;
+    unanswered = false;
+    quitQuestion->dismiss();
+}
+
+// Lets the user notice what the window asks: a minimised one comes back, one that is only
+// inactive does not take the keyboard from another program.
+void bringBeforeUser(ui::Window& window)
+{
+    if (window.isMinimized())
+        window.bringToFront();
+    else if (!window.isActive())
+        window.requestAttention();
+}
 
 } // namespace
 
@@ -40,8 +87,10 @@
     m_viewController.reset();
     m_window.reset();
     UsefulFunctions::setIdiom(std::nullopt);
-    if (shared == this)
+    if (shared == this) {
         shared = nullptr;
+        quitQuestion = nullptr;
+    }
 }
 
 PlinkarAppDelegate* PlinkarAppDelegate::sharedDelegate() { return shared; }
@@ -56,7 +105,8 @@
     m_window = std::make_unique<ui::Window>(m_options.idiom, m_options.orientation);
     // A desktop window that is minimised, hidden or on another virtual desktop still runs: unlike
     // a phone's app sent to the background, it keeps its link and a transfer going. Only quitting
-    // ends them. Coming back is still a return the social session checks its login on.
+    // ends them. Coming back is still a return the social session checks its login on, and a
+    // question whether to quit goes when its transfer has ended meanwhile.
     m_window->setMinimizedHandler([this](bool minimized) {
         if (!minimized)
             applicationDidBecomeActive();
@@ -88,7 +138,13 @@
 // An address is ours when it finishes a login of the social session.
 bool PlinkarAppDelegate::openURL(const std::string& url) { return FBSession::activeSession()->handleOpenURL(url); }
 
-void PlinkarAppDelegate::applicationDidBecomeActive() { FBSession::activeSession()->handleDidBecomeActive(); }
+void PlinkarAppDelegate::applicationDidBecomeActive()
+{
+    FBSession::activeSession()->handleDidBecomeActive();
+    // The transfer may have ended while nobody looked: there is nothing left to ask then.
+    if (!transferRuns(m_viewController.get()))
+        withdrawQuitQuestion(m_quitQuestionShown);
+}
 
 void PlinkarAppDelegate::applicationDidEnterBackground()
 {
@@ -108,6 +164,8 @@
 
 void PlinkarAppDelegate::applicationWillTerminate()
 {
+    // The end may come from elsewhere while the question still shows.
+    withdrawQuitQuestion(m_quitQuestionShown);
     if (m_viewController)
         m_viewController->viewDidUnload();
     // Keeps the cached token for the next start.
@@ -116,32 +174,38 @@
 
 void PlinkarAppDelegate::requestQuit()
 {
-    TransferEngine* engine = m_viewController ? m_viewController->engine() : nullptr;
     // The transfer is cancelled before the process goes: the peer hears it, and no temporary
     // file of a half-received item stays behind.
     const auto quit = [this] {
+        withdrawQuitQuestion(m_quitQuestionShown);
         if (TransferEngine* running = m_viewController ? m_viewController->engine() : nullptr)
             running->cancelNow();
         if (m_quitHandler)
             m_quitHandler();
     };
-    if (engine == nullptr || engine->isIdle()) {
+    if (!transferRuns(m_viewController.get())) {
         quit();
         return;
     }
-    // A second close while the question shows is the answer.
-    if (m_quitQuestionShown) {
+    // A second close is the answer when the user has the question in view: not while it waits
+    // behind another alert or sits in a minimised window.
+    const QuestionState state = quitQuestionState(m_quitQuestionShown);
+    if (state == QuestionState::OnScreen && !m_window->isMinimized()) {
         quit();
         return;
     }
-    m_quitQuestionShown = true;
-    ui::MBAlertView* question = ui::MBAlertView::alertWithBody(
-        localized("A transfer is running. Quit anyway?"), localized("No"), [this] { m_quitQuestionShown = false; });
-    question->addButtonWithText(localized("Quit"), static_cast<int>(AlertButtonKind::Destructive), [this, quit] {
-        m_quitQuestionShown = false;
-        quit();
-    });
-    question->addToDisplayQueue();
+    if (state == QuestionState::NotAsked) {
+        m_quitQuestionShown = true;
+        ui::MBAlertView* question = ui::MBAlertView::alertWithBody(
+            localized("A transfer is running. Quit anyway?"), localized("No"), [this] { m_quitQuestionShown = false; });
+        question->addButtonWithText(localized("Quit"), static_cast<int>(AlertButtonKind::Destructive), [this, quit] {
+            m_quitQuestionShown = false;
+            quit();
+        });
+        quitQuestion = question;
+        question->addToDisplayQueue();
+    }
+    bringBeforeUser(*m_window);
 }
 
 void PlinkarAppDelegate::app_is_launched()
